The applied sticker in the ornaments scene can be dragged, turned and pinched, but there is no easy way to get it straight again. Once it is tilted, the player has to turn it back by eye with two fingers, which is fiddly for young players on a small sticker.

Please let a quick double tap on the visible sticker set it upright, with the usual button sound as feedback. Its position and size should stay as they are. Dragging, turning, pinching, slow presses and touches with several fingers must not count as taps.

The touch flow treats a touch on the applied sticker that no panel control takes as the start of a drag. When `hits(appliedSticker, location)` holds and no panel control was hit, that branch of `onTouchesBegan()` sets `isStickerDrag` and does nothing more. When a finger lifts, `onTouchesEnded()` clears `isStickerDrag`, `isTwoFingerGesture` and `touchCount`. A short tap on the sticker therefore leaves no trace, and the gesture is free to carry a meaning.

The need comes from the turn gesture. It probably adds small angle changes to the sticker's rotation from event to event, so returning to exactly 0 degrees by hand is mostly luck. The size does not have this problem to the same degree, because the pinch probably stops at fixed limits that are easy to reach again. For that reason I reset only the rotation and leave scale and position alone.

The obvious alternative is to snap the rotation to 0 whenever a turn comes close to it. I reject that because it changes what the existing gesture produces: a player who wants a slight tilt could no longer have it. A double tap is a separate, deliberate action, and the results of drags, turns and pinches stay as they are.

Recognising a double tap needs two pieces of memory between events: whether the current press is still short and unmoved, and whether a tap has just happened. New members would have to go into the class declaration, and a variable at file level would outlive the scene. `Node` already offers named timers through `scheduleOnce`, `isScheduled` and `unschedule`, so the layer can hold both facts as timers with empty callbacks. They run out by themselves and belong to the scene's own node.

The press timer starts when a touch lands on the sticker and runs for 0.25 seconds. `onTouchesMoved()` cancels it as soon as a move arrives while `isStickerDrag` is true. I allow no tolerance here, since a move during a sticker drag already counts as a drag in this flow. If the timer is still running at the lift, the press was short and still. The second timer starts after a first tap and runs for 0.4 seconds, so the second lift has to follow the first within that time.

The lift has to be strict about fingers. `touchCount` probably counts begin events rather than fingers, so two fingers that land in the same event could still leave it at 1. I therefore also require that the ending event carries exactly one touch and that `fingers` is empty after the erase. A finger resting elsewhere on the screen, or two fingers lifted together, then cannot produce a tap. Every lift also consumes the pending first tap, so a drag between two taps breaks the pair.

Visibility matters too. A node's bounding box takes no account of visibility, so a hidden sticker can still be hit and `isStickerDrag` can be set for it. Without a check, a double tap on an empty spot of the limb would play a sound for nothing. The lift therefore requires `appliedSticker->isVisible()`. I test this at the lift and not at the start of the touch, so a sticker that is hidden while the finger is down does not count either.

Take a sticker at rotation 37 and scale 1.3. The player taps it for 0.1 seconds and completes a second tap 0.2 seconds after the first lift. Under the present lines both lifts only clear the flags, and the rotation stays 37. Under the new lines the first lift starts the second timer, and the second lift finds it running, plays the button sound and sets the rotation to 0, while the scale stays 1.3. If the second touch is dragged instead, the first move removes the press timer, the lift is not a tap, and the rotation stays 37.

Two side effects are worth knowing. Cancelled touches go to `onTouchesEnded()` as well, so a very short cancelled press counts like a lift. It takes two of them, or one next to a real tap, to have an effect, and the result is only an upright sticker, so I accept that. A double tap on a sticker that is already upright still plays the sound, which at least confirms that the tap was noticed. The next turn needs no extra care, because the same lift clears `isTwoFingerGesture` and with it the claim that `lastAngle` is current.

A test should turn the sticker, tap it twice quickly, and expect rotation 0 with scale and position unchanged. Further cases should keep the rotation: a single tap, two taps more than 0.4 seconds apart, a press held beyond 0.25 seconds, a tap followed by a drag, and two fingers put down and lifted without moving. A hidden sticker should stay silent under a double tap. A third quick tap should only begin a new pair, since the second one has already consumed the timer.

@@ -1,5 +1,5 @@
 // The ornaments scene's touch flow: the side panel controls, the category buttons, the item
-// frames, the applied sticker's drag, turn and pinch, and the celebration.
+// frames, the applied sticker's drag, turn, pinch and double tap, and the celebration.
 
 #include <cmath>
 
@@ -41,6 +41,25 @@
     "GREAT .mp3",       "FANTASTIC .mp3", "PERFECT .mp3", "VERY NICE .mp3",
     "I LOVE THIS .mp3", "FANTASTIC .mp3", "WOW .mp3",     "TERRIFIC .mp3",
 };
+
+// A double tap on the applied sticker is recognised with two timers of the layer that do nothing
+// when they run out. What counts is only whether they are still running at the next lift.
+constexpr const char* kStickerPress = "stickerPress";  // the finger has been down only briefly
+constexpr const char* kStickerTap = "stickerTap";      // a first tap has just ended
+// The longest press that is still a tap, and the longest time from the first lift to the second.
+constexpr float kPressTime = 0.25f;
+constexpr float kSecondTapTime = 0.4f;
+
+void startTimer(engine::Node& node, const char* key, float seconds) {
+    node.scheduleOnce([](float) {}, seconds, key);
+}
+
+// Whether the timer was still running. It is stopped either way, so it answers true only once.
+bool takeTimer(engine::Node& node, const char* key) {
+    const bool running = node.isScheduled(key);
+    if (running) node.unschedule(key);
+    return running;
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
         // Reached only when no panel control was hit, so the controls win where the sticker
         // overlaps them.
         isStickerDrag = true;
+        // The touch may also turn out to be a tap; onTouchesEnded() decides.
+        startTimer(*this, kStickerPress, kPressTime);
     }
 
     for (int n = 1; n <= 3; ++n) {
@@ -222,6 +243,8 @@
     for (const engine::Touch& t : touches) fingers[t.id] = t;
     location = convertToNodeSpace(touches.front().location);
     if (!isStickerDrag) return;
+    // A finger that moves is dragging or turning the sticker, so its lift is no tap.
+    takeTimer(*this, kStickerPress);
 
     // Every finger that is down, in finger order, as one move event of a device lists them.
     std::vector<engine::Touch> event;
@@ -280,13 +303,30 @@
 }
 
 // Lifting any finger ends the whole gesture. A finger still down stays in the record, but the
-// sticker moves again only after a new touch lands on it.
+// sticker moves again only after a new touch lands on it. The second of two quick taps on the
+// sticker turns it upright; its place and size stay.
 void OrnamentsScene::onTouchesEnded(const std::vector<engine::Touch>& touches) {
     for (const engine::Touch& t : touches) fingers.erase(t.id);
     if (!touches.empty()) location = convertToNodeSpace(touches.front().location);
+    // Two fingers can land in one begin event, so touchCount alone does not prove a single finger.
+    const bool singleFinger = touchCount == 1 && touches.size() == 1 && fingers.empty();
+    const bool shortPress = takeTimer(*this, kStickerPress);
+    // A hidden sticker can still be hit, but there is nothing to straighten then.
+    const bool tapped =
+        isStickerDrag && singleFinger && shortPress && appliedSticker->isVisible();
     isStickerDrag = false;
     isTwoFingerGesture = false;
     touchCount = 0;
+
+    // Taken on every lift, so a drag or a pinch between two taps breaks the pair.
+    const bool secondTap = takeTimer(*this, kStickerTap);
+    if (!tapped) return;
+    if (!secondTap) {
+        startTimer(*this, kStickerTap, kSecondTapTime);
+        return;
+    }
+    tapButton();
+    appliedSticker->setRotation(0);
 }
 
 // Called after each step that may complete the set, and returns early until all three flags are
